In plot windows the option panel always takes its fixed width beside the graph, even when the options are set and the user only wants to study the graph. Let the user hide the panel and bring it back, with F9 or the button row's context menu. It should start out shown.

The constructor puts PaintBox1 and Panel2 side by side in the row `top`, with stretch 1 on the graph only. Panel2 has a fixed width of 148 pixels, so the graph gets whatever the row has left. Nothing in this layout lets the user reclaim that strip. In a row 640 pixels wide, the graph can get at most 492 pixels, however long ago the options were chosen.

I want a checkable QAction whose `toggled` signal drives `setVisible` on Panel2. A box layout gives no space to a hidden widget, so in the same 640 pixel row the graph can take the full 640 once the panel is hidden, and it returns to at most 492 when the panel is shown again. Setting the panel's fixed width to 0 would also free the space, but the controls would stay in the tab order and the 148 would have to be restored by hand. Another push button would be easier to discover, but it would change the familiar button row in every plot window. An action provides both the F9 shortcut and a menu entry with a check mark.

The action belongs on Panel1, not on Panel2. A menu attached to the panel would disappear together with it, and a shortcut whose only widget is hidden does not fire. Panel1 is added to the outer layout `all`, separately from the row, so it stays on screen when the panel is hidden. I also turn off auto-repeat, because holding F9 would otherwise flip the panel repeatedly and resize the graph each time.

Hiding Panel2 leaves the values of its check boxes and combo boxes alone, so the graph's options stay as chosen. The graph view does get a resize, which it already handles as it does when the window is resized. A test should check that Panel2 is not hidden in a new window, that triggering the action hides it and widens PaintBox1 in a plain window, and that a second trigger restores the panel with a ticked check box still ticked. A window that keeps its graph's proportions probably gains less, since its height can be the limit.

@@ -7,6 +7,7 @@
  */
 #include "widgets/PlotWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -54,6 +55,22 @@
   top->setContentsMargins(0, 0, 0, 0);
   top->addWidget(PaintBox1, 1);
   top->addWidget(Panel2);
+
+  // Hiding the option panel leaves its 148 pixels to the graph; the controls on it keep their
+  // values. The action belongs to the button row, which stays on screen without the panel: on the
+  // panel itself the menu and the shortcut would go with it.
+  auto* optionsAction = new QAction(QStringLiteral("Option panel"), Panel1);
+  optionsAction->setObjectName(QStringLiteral("optionsAction"));
+  optionsAction->setCheckable(true);
+  optionsAction->setChecked(true);
+  optionsAction->setShortcut(QKeySequence(Qt::Key_F9));
+  // Each switch resizes the graph, so a key held down counts once.
+  optionsAction->setAutoRepeat(false);
+  connect(optionsAction, &QAction::toggled, Panel2, &QWidget::setVisible);
+  Panel1->addAction(optionsAction);
+  // A right click on the button row opens the menu of its actions.
+  Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* all = new QVBoxLayout(Layout1);
   all->setContentsMargins(0, 0, 0, 0);
   // The row must stay item 0 of the outer layout: addpages takes it out by that index.
